kstring index takes only a plain integer as the character position, and kstring range understands "end" only for its last position. A script that wants the last character, the last few, or a span starting at a position it just found must therefore call kstring length and expr first. Let every position of these two subcommands be an integer or "end" (or its abbreviations "e" and "en"), optionally followed by + or - and an unsigned integer, as in "end-1" or "4+2". Positions outside the text should behave as they do now, and malformed positions should keep today's error messages.

The two subcommands that take character positions disagree about what a position is. The Index case hands argv[3] straight to Qel_GetInt. The Range case does the same for its first position, but for the last one it asks IsEndWord before falling back to Qel_GetInt. So "end" works in one of three places that mean the same kind of thing, and nothing relative to the end works anywhere.

The cost falls on scripts. To take the last character of a Japanese text, a script has to call kstring length, subtract one with expr and pass the number back. That encodes the whole text into units one extra time. The same holds for taking two characters from a position that a search returned, where the script computes the second bound itself. Positions relative to the end or to another number are the natural way to say this.

The central difficulty is that "end" has no value until the text has been encoded, because only the WideText knows how many units there are. I therefore separate reading a position from applying it. A small CharIndex record holds whether the position counts from the last unit, plus an offset, and its Resolve function turns that into an index once the length is known. This lets both range bounds be checked before any encoding takes place.

I could instead extend the IsEndWord branch in Range and copy it into Index. That leaves three copies of the parsing, and they would soon differ again. It would also mix the arithmetic with the error handling, which is not the same for the two range bounds. One reader, GetCharIndex, used in all three places fits better, and the callers keep only what is specific to them.

The reader must not change the meaning of any word that works now. A leading sign belongs to the number, so "-1" must stay minus one and not become an empty term followed by an operator. FindIndexOperator accepts a + or - only when a letter or digit comes directly before it. A plain integer has no such inner sign, so it still goes whole to Qel_GetInt, along with whatever spellings that function accepts.

When there is an operator, the text before it is one term and the text after it is the count. The left term is either an end word or an integer, and IsEndWord decides as it does today, so "e" and "en" also count as "end" before an operator. The count has to begin with a digit, which rules out "end--1" and a dangling "end-". A second operator, as in "1+2-3", leaves "2-3" as the count, which Qel_GetInt should refuse.

Take the three-character text 日本語 and the position "end-1". Under the present lines kstring index passes "end-1" to Qel_GetInt, which should fail, and the command returns an error. Under the new lines the record has fromEnd set and the offset -1. With a length of 3, Resolve computes -1 + 3 - 1, which is 1, and the result is 本.

For range, take "abcdef" with the positions 2 and "2+1". Today the last position is not an end word, so Qel_GetInt gets "2+1" and the command reports that it expected an integer or "end". With the new reader the offset becomes 3, the bounds are 2 and 3, and the result is "cd". Likewise "end-1" and "end" on the same text give 4 and 5, so the result is "ef".

Large numbers need some care, because a sum such as "2147483647+1" does not fit in an int. The offset is therefore an int64_t, and the count is widened before it is negated. Resolve then limits the value to the range from -1 to the length before converting it to int. Both limits lie just outside the valid indices, so nothing out of range can turn into a valid position.

This limiting does not disturb the results for positions outside the text. In Index, both -1 and the length fail the existing test on at, so the command still returns an empty result. In Range, a first position of -1 is raised to 0, and a last position equal to the length is lowered to length - 1, as the present comparisons do. A first position past the text becomes the length, which is greater than any permitted last position, so the result is empty.

The empty text is worth following through as well. With a length of 0, "end" resolves to -1. Index then finds no character, and Range has a first position of 0 and a last position of -1, so it sets nothing. "end" as the last position of an empty text already works out to -1 today, so this is the same answer reached through the shared code.

Error messages deserve attention because scripts and tests may compare them. For a malformed position with an operator, a failing term could leave a message that quotes only part of the word. GetCharIndex therefore resets the result and lets Qel_GetInt complain about the complete word, which is the call that produces the message today. It returns QEL_ERROR whatever that call answers, so an unset position can never be used. Range still replaces the message for its last position with its own text about an integer or "end".

The order of errors in Range stays as it is, with the first position reported before the last. The only shift is that the text is encoded after both positions have been read, so a bad last position no longer costs an encoding. The wrong-argument texts need no change, because the number of words is the same. The comment at the top of the file should describe the position syntax, since it already explains what a unit is.

Tests should pin down "end", "en" and "end-1" for index on a text with Japanese characters, so that units and bytes give different answers. For range they should cover "end-1" as the first position, "2+1" as the last, and sums that land before the start or beyond the end. They should also check "end" on an empty text, a sum that exceeds an int, and that "-1" still means a position before the text. Finally, "end-", "end--1" and "1+2-3" should fail with a message that quotes the whole word.

@@ -13,6 +13,13 @@
  *	and decode their results back into that code.  With the code ANY every
  *	byte is a unit.
  *
+ *	The character positions of kstring index and kstring range count
+ *	units from 0.  A position is an integer or "end" (the last unit; "e"
+ *	and "en" will do), optionally followed by + or - and an unsigned
+ *	integer, without blanks around the sign: 3, end, end-1, 4+2.  A
+ *	position may fall outside the text: index then answers nothing, and
+ *	range takes the part of its span that lies inside.
+ *
  *	Options are matched by their first character and then as a prefix of
  *	the full name no shorter than the option's minimum, in table order; a
  *	word longer than the name never matches.  The lists in the bad-option
@@ -22,6 +29,8 @@
 #include "qelInt.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -248,6 +257,74 @@
     return n > 0 && n <= 3 && std::strncmp(word, "end", n) == 0;
 }
 
+/*
+ * A character position as a script gives it, read before the length of
+ * its text is known: an index from 0, or an offset from the last unit.
+ */
+struct CharIndex {
+    bool fromEnd = false;
+    int64_t offset = 0;
+
+    /*
+     * The index in a text of length units.  Anything before the text
+     * comes out as -1 and anything after it as length.
+     */
+    int Resolve(int length) const {
+        int64_t at = fromEnd ? offset + length - 1 : offset;
+        return static_cast<int>(std::max<int64_t>(-1, std::min<int64_t>(at, length)));
+    }
+};
+
+/*
+ * The + or - between the two terms of a position, or null if it has one
+ * term only.  The operator directly follows a letter or digit; any other
+ * sign belongs to the number after it.
+ */
+const char *FindIndexOperator(const char *word) {
+    for (const char *p = word; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(p[0])) && (p[1] == '+' || p[1] == '-')) {
+            return p + 1;
+        }
+    }
+    return nullptr;
+}
+
+/* Reads a position without an operator: an end word or an integer. */
+int GetIndexTerm(Qel_Interp *interp, const char *term, CharIndex *out) {
+    out->fromEnd = IsEndWord(term);
+    out->offset = 0;
+    if (out->fromEnd) {
+        return QEL_OK;
+    }
+    int n;
+    if (Qel_GetInt(interp, term, &n) != QEL_OK) {
+        return QEL_ERROR;
+    }
+    out->offset = n;
+    return QEL_OK;
+}
+
+/* Reads a position; a malformed one leaves the message of Qel_GetInt. */
+int GetCharIndex(Qel_Interp *interp, const char *word, CharIndex *out) {
+    const char *op = FindIndexOperator(word);
+    if (op == nullptr) {
+        return GetIndexTerm(interp, word, out);
+    }
+    DString base;
+    Qel_DStringAppend(base.get(), word, static_cast<int>(op - word));
+    int count;
+    if (std::isdigit(static_cast<unsigned char>(op[1])) &&
+        GetIndexTerm(interp, Qel_DStringValue(base.get()), out) == QEL_OK &&
+        Qel_GetInt(interp, op + 1, &count) == QEL_OK) {
+        out->offset += *op == '+' ? static_cast<int64_t>(count) : -static_cast<int64_t>(count);
+        return QEL_OK;
+    }
+    /* The message is to quote the whole word, not the term that failed. */
+    Qel_ResetResult(interp);
+    Qel_GetInt(interp, word, &count);
+    return QEL_ERROR;
+}
+
 }  // namespace
 
 int Qel_KstringCmd(Qel_ClientData, Qel_Interp *interp, int argc, const char **argv) {
@@ -294,11 +371,12 @@
         return QEL_OK;
     }
     case KstringOpt::Index: {
-        int at;
-        if (Qel_GetInt(interp, argv[3], &at) != QEL_OK) {
+        CharIndex position;
+        if (GetCharIndex(interp, argv[3], &position) != QEL_OK) {
             return QEL_ERROR;
         }
         WideText s(code, argv[2]);
+        int at = position.Resolve(s.length());
         if (at >= 0 && at < s.length()) {
             QelWChar one[2] = {s[at], 0};
             SetDecodedResult(interp, code, one);
@@ -317,26 +395,20 @@
         return QEL_OK;
     }
     case KstringOpt::Range: {
-        int first;
-        if (Qel_GetInt(interp, argv[3], &first) != QEL_OK) {
+        CharIndex from;
+        if (GetCharIndex(interp, argv[3], &from) != QEL_OK) {
             return QEL_ERROR;
         }
-        WideText s(code, argv[2]);
-        int last;
-        if (IsEndWord(argv[4])) {
-            last = s.length() - 1;
-        } else if (Qel_GetInt(interp, argv[4], &last) != QEL_OK) {
+        CharIndex to;
+        if (GetCharIndex(interp, argv[4], &to) != QEL_OK) {
             Qel_ResetResult(interp);
             Qel_AppendResult(interp, "expected integer or \"end\" but got \"", argv[4], "\"",
                              nullptr);
             return QEL_ERROR;
         }
-        if (first < 0) {
-            first = 0;
-        }
-        if (last >= s.length()) {
-            last = s.length() - 1;
-        }
+        WideText s(code, argv[2]);
+        int first = std::max(from.Resolve(s.length()), 0);
+        int last = std::min(to.Resolve(s.length()), s.length() - 1);
         if (first <= last) {
             s[last + 1] = 0;
             SetDecodedResult(interp, code, s.get() + first);
